PathParser builds geometry only from a "d" attribute. When it is the delegate for an SVG line, polyline or polygon element, it produces an empty PathSequence, so straight outlines drawn with these elements have to be rewritten as path data by hand.

It should read them too: x1, y1, x2 and y2 for a line, with an absent one counting as 0, and "points" for the other two, with a polygon closed back to its first point. An unreadable or unpaired coordinate ends a point list quietly, and a line with an unreadable coordinate adds nothing. Elements with "d" must behave as today.

startDelegateElement creates a fresh PathSequence, lets ShapeParser read the common attributes, and then looks for one source of geometry, the "d" attribute. If that attribute is absent, the function ends there. A polyline keeps its outline in "points" and a line keeps its ends in x1, y1, x2 and y2, so for both the sequence stays empty and nothing is reported.

This matters because an empty sequence is not harmless later on. PathSequence documents that looking up a parameter throws "The path sequence is empty" when there are no pieces, so the failure appears when the path is used, far from the element that caused it. NamedParserFactory chooses a delegate by local element name, so a PathParser can already be registered for these elements. Whether the present document readers do so still has to be checked, and registering it is a separate step.

Take a polyline with points="0,0 10,0 10,10", zero offset and both scales 1. Under the present lines it has no "d", so the result has no pieces and length 0. With the new lines cornersOf returns three corners, and the loop draws (0,0) to (10,0) and (10,0) to (10,10), two segments with a total length of 20. The same points on a polygon give a fourth corner equal to (0,0), hence a third segment of about 14.14 and a total of about 34.14.

One alternative is to turn the points into path data text and hand that to parsePathData. That looks short, but this dialect treats number pairs repeated after M as further moves, so "M" followed by the whole list would draw nothing. I would have to find the end of the first pair, insert an L there and cut off any unpaired number before appending a Z. Reading the numbers twice to produce a string is more work than collecting the corners and drawing between them.

I therefore collect a vector of Point2D and pass neighbouring corners to the existing line() member. The class already builds its segments that way, and line() probably applies both the drawing-space transform and the reversed order for a mirroring transform; I will confirm that before relying on it. The header says that pieces wait until four curves or eight pieces are read or the data ends, so the new branch has to call addWaiting() after its loop. Otherwise a short outline would remain in the waiting array.

The numbers should go through PathText, because its number() already defines what counts as a float in path data. I give it a point() member that skips separators, reads x, skips separators again and reads y. It assigns its result only when both numbers are read, so a half-read pair never reaches the caller. PathText sits below startDelegateElement, so I declare cornersOf in an unnamed namespace ahead of the constructor and define it after the class. That avoids moving either of them, and the comment on PathText has to mention its wider use.

Malformed point lists follow the rule the header gives for path data, where a number that cannot be read ends the data silently. For a polyline with points="0,0 10,0 7", point() reads 7 as an x, finds no y and returns false, so the outline is the single segment from (0,0) to (10,0). A polygon with an unpaired last number is still closed, from its last complete corner. An empty list gives no corners, and the drawing loop, which starts at index 1, does nothing.

Closing a polygon needs one comparison. Some files repeat the first point at the end of the list, and then the outline is already closed. I append the first corner only when the last one differs from it, and the check for an empty vector comes first because back() and front() need an element. A polygon with two distinct points runs out and back along the same segment, which is also what closing such a path means geometrically.

For a line, SVG defines a missing coordinate as 0, so coordinate() sets the value to 0 and succeeds when the attribute is absent. An element with only x2="10" becomes a segment from (0,0) to (10,0). A present attribute has to be a single number, with nothing after it but separators. For x2="10mm" number() can read the 10, but the text is not at its end, so coordinate() fails and no line is added. Accepting the 10 would place the end at the wrong distance without any sign of it, and throwing would be harsher than the treatment of bad numbers in path data.

The "d" attribute keeps its precedence. If an element has one, startDelegateElement passes it to parsePathData and returns, whatever the element is called, so path elements get the result they get now. An element without "d" whose name is none of the three gets an empty vector from cornersOf, and its sequence stays empty as before. parsePathData itself does not change, so code that calls it directly with a string is unaffected.

Names are compared with element.name, which is the local name, so a namespace prefix in the document makes no difference. I test the name as well as the presence of "points", since only the name tells a polygon from a polyline. Segments of zero length, for example from a point given twice in a row, need no check here: the header promises that pieces without length are left out.

Tests should call startDelegateElement with hand-built elements and check the piece count, the end points and the total length. Useful cases are the polyline and polygon above, a polygon that repeats its first point, an unpaired last number, a list of more than eight segments so that the waiting array fills, a line with absent coordinates, and a line with "10mm". One case with a mirroring transform and keepOrder false should pin the reversed order, and a polygon that also has "d" should give the geometry of "d" alone.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace Zentor::VG {
 
@@ -29,6 +30,15 @@
     }
 }
 
+namespace {
+
+// The corners of the outline a "line", "polyline" or "polygon" element
+// describes, in order, a polygon's closed by its first corner again; none
+// for any other element. Defined below, after the reader of its numbers.
+std::vector<Point2D> cornersOf(XML::Element const& element);
+
+} // namespace
+
 PathParser::PathParser(Vector2D const& offset_, float sx_, float sy_, bool keepOrder_)
     : ShapeParser(offset_, sx_, sy_), keepOrder(keepOrder_)
 {
@@ -38,8 +48,14 @@
 {
     shape = std::make_shared<PathSequence>();
     ShapeParser::startDelegateElement(element);
-    if (element.hasAttribute("d"))
+    if (element.hasAttribute("d")) {
         parsePathData(element.getAttribute("d").value);
+        return;
+    }
+    std::vector<Point2D> const corners = cornersOf(element);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        line(corners[i - 1], corners[i]);
+    addWaiting();
 }
 
 void PathParser::add(std::shared_ptr<Path2D> piece, BezierCurve* curve)
@@ -127,7 +143,8 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The path text read front to back. Numbers are read exactly as a C++
+// The text of a path, a point list or a coordinate attribute, read front
+// to back. Numbers are read exactly as a C++
 // stream in the classic locale reads a float (what this reader used to do):
 // white space skipped; an optional sign, digits with at most one '.', then
 // 'e' or 'E' (only after a digit) with an optional sign and digits; the
@@ -196,6 +213,21 @@
         if (v == std::numeric_limits<float>::infinity() || v == -std::numeric_limits<float>::infinity())
             return false;
         value = v;
+        return true;
+    }
+
+    // The next two numbers as a point, skipping the separators before each;
+    // false, with the point left alone, when either cannot be read.
+    bool point(Point2D& value)
+    {
+        float x = 0.0f, y = 0.0f;
+        separators();
+        if (!number(x))
+            return false;
+        separators();
+        if (!number(y))
+            return false;
+        value = Point2D(x, y);
         return true;
     }
 
@@ -267,6 +299,40 @@
     std::size_t at = 0;
 };
 
+// A coordinate attribute of an element: 0 when it is absent, as SVG defines
+// it; false when it is there but is not a single number (a unit after the
+// number is not understood).
+bool coordinate(XML::Element const& element, std::string const& name, float& value)
+{
+    value = 0.0f;
+    if (!element.hasAttribute(name))
+        return true;
+    PathText in(element.getAttribute(name).value);
+    if (!in.number(value))
+        return false;
+    in.separators();
+    return in.atEnd();
+}
+
+std::vector<Point2D> cornersOf(XML::Element const& element)
+{
+    std::vector<Point2D> corners;
+    if (element.name == "line") {
+        Point2D from, to;
+        if (coordinate(element, "x1", from.x) && coordinate(element, "y1", from.y)
+            && coordinate(element, "x2", to.x) && coordinate(element, "y2", to.y))
+            corners = {from, to};
+    } else if ((element.name == "polyline" || element.name == "polygon") && element.hasAttribute("points")) {
+        // As in path data, a number that cannot be read ends the list.
+        PathText in(element.getAttribute("points").value);
+        for (Point2D p; in.point(p);)
+            corners.push_back(p);
+        if (element.name == "polygon" && !corners.empty() && corners.back() != corners.front())
+            corners.push_back(corners.front());
+    }
+    return corners;
+}
+
 } // namespace
 
 void PathParser::parsePathData(std::string const& data)
